Bringing another program's window to the front by its title works properly only under an EWMH window manager. On a bare X server the window is raised but gets no keyboard focus. Under an older manager that keeps no client list, a title that belongs to a window inside a frame is not found. A client list left behind by a manager that has ended is still trusted.

Activation should also find, raise and focus the window in these setups. If several windows share the title there, the frontmost visible one should win. Under a running EWMH manager that supports activation, nothing should change.

ActivateWindowByTitle does two things once it has found a window. It sends a _NET_ACTIVE_WINDOW client message to the root window, and it raises the window with xcb_configure_window. The message is only a request to a window manager. If no manager is running, or if the running one does not implement that request, nobody acts on it and only the raise remains. The window is then in front, but keystrokes still go wherever the focus was before. For an operator who switches to another program's screen and starts typing, that is only half an activation.

The search has a related problem. Candidates reads _NET_CLIENT_LIST from the root and, if that is empty, takes the root's direct children. That is right on a bare server, where a program's top-level window is a child of the root. A reparenting window manager, however, puts each client inside a frame, and then the root's children are the frames. The title is on the client one or two levels further down, so the comparison with Title(w) probably fails for each of them, and the function ends without doing anything.

The third weakness is that the client list is trusted whenever it is not empty. Properties on the root window stay there after the client that set them has gone, unless that client removes them. If a manager crashes, its last list stays behind. A window opened afterwards is missing from it, yet the list is not empty, so the fallback to the window tree is not reached either.

All three cases depend on one question: is an EWMH manager running now? EWMH has an answer for it. The root carries _NET_SUPPORTING_WM_CHECK, which names a small window owned by the manager, and that window carries the same property naming itself. The window disappears with its owner, so a leftover root property points to a window that no longer answers. ManagerRuns reads both properties and compares them. A missing window gives no reply, and therefore an empty vector that differs from the value on the root.

I ask this question on each activation instead of once in the constructor. A manager can be started, replaced or lost while the program runs, and an answer from start-up would bring back the stale state that I want to remove. The price is two short round trips to the server per activation. The present search already makes at least one round trip for the client list, so this is in proportion.

Whether the manager honours the activation request is a separate question, because a manager may be running without supporting it. _NET_SUPPORTED lists the atoms it implements, and Supports looks up active_ in that list. If a manager runs and lists the atom, I leave the focus entirely to it. Setting the focus directly in that case would bypass its own focus policy. Otherwise Focus gives the window the input focus itself.

I still send the client message in every case. Without a manager it is harmless. With a manager that honours it but does not announce itself properly, it keeps what works today. The direct focus is therefore an addition for the case where no manager takes responsibility, and it does not replace the existing request.

Focus needs some care with errors. The X server refuses the input focus to a window that is not viewable and reports a BadMatch error. The connection may be Qt's own, and an unchecked request would put that error into Qt's event stream. So I use the checked form, collect the error with xcb_request_check and free it. This matches the interface, which promises to ignore every failure. It waits for the X server only, not for the other program.

For the frames, Client starts at a child of the root and searches downwards, level by level, for a window with the WM_STATE property, which ICCCM window managers set on the clients they manage. If it finds none, it returns the window it started from, which is the right answer on a bare server. An alternative would be to compare the titles of all descendants, but then an inner window of some program could match by accident. The search stops after three levels, which covers a frame, one inner container and the client, and it keeps programs with deep window trees from costing many requests.

Order matters in the fallback as well. XQueryTree returns children from the bottom of the stack to the top, and the present code takes the first match, so the lowest window wins. Toolkits also create unmapped helper windows that can carry a program's name. I therefore go through the children in reverse and put the viewable ones before the hidden ones. Hidden windows stay in the result, so a title that only an unmapped window has is still found, as it is today.

Take a bare server whose root has the children 0x400001, unmapped, and 0x600003, visible, in that order, both with the title "CNC". At present Candidates returns 0x400001 first, its title matches, and the function raises an invisible window and returns. With the change, ManagerRuns gives false, the order becomes 0x600003 and then 0x400001, and the visible window is raised. Since managed is false, Focus(0x600003) follows and the keyboard goes there.

Now take a manager without EWMH support whose frame 0x200010 has no title and directly contains the client 0x600003, titled "CNC" and marked with WM_STATE. At present the only candidate is 0x200010, Title gives an empty string, and nothing happens. With the change, Client(0x200010) finds no WM_STATE on the frame, looks at its children on the next level and returns 0x600003. The title matches, the raise goes to the client, where the manager can handle it as a configure request, and the focus is set directly.

Reading the client list, the supported atoms, the check window and WM_STATE is the same operation, a property made of 32-bit items. The reading code in Candidates therefore becomes Values, with the window, name and type as parameters and the same limit of 4096 items. Both xcb_window_t and xcb_atom_t are uint32_t, so one vector type serves all four. Children does the same for the tree query. Nothing changes in the Platform interface, so the two front ends and the paint bench, which obtain the object through SystemPlatform, compile and call it as before.

Tests need a real X server, for example a virtual one without a window manager. They should pin down that after the call the visible window with the title is on top and that xcb_get_input_focus names it. They should also cover a hidden window with the same title lower in the stack, a client with WM_STATE inside an untitled parent, and a leftover _NET_CLIENT_LIST whose check window is gone. With a fake manager that publishes the check window, a client list and _NET_ACTIVE_WINDOW in _NET_SUPPORTED, the test should see the client message and find the focus untouched.

@@ -1,19 +1,26 @@
 // X11: the window manager's "above" state and its active-window request (EWMH), sent through
 // xcb. Nothing is re-created or moved: a window that exists already is changed by a client
 // message to the window manager; a window that does not exist yet simply starts in the band.
+// Where no EWMH window manager takes the active-window request, the window is looked up in the
+// window tree if need be, and gets the input focus directly.
 // Under another Qt platform (Wayland, offscreen) nothing happens.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
 
 namespace quillon::qt {
 namespace {
+
+// How deep a client window is looked for below the root: a frame, a container in it, the client.
+constexpr int kFrameLevels = 3;
 
 class X11Platform : public Platform {
 public:
@@ -48,6 +55,9 @@
         clientList_ = Atom("_NET_CLIENT_LIST");
         wmName_ = Atom("_NET_WM_NAME");
         utf8_ = Atom("UTF8_STRING");
+        supported_ = Atom("_NET_SUPPORTED");
+        wmCheck_ = Atom("_NET_SUPPORTING_WM_CHECK");
+        wmState_ = Atom("WM_STATE");
     }
 
     ~X11Platform() override {
@@ -68,12 +78,15 @@
 
     void ActivateWindowByTitle(const QString& title) override {
         if (!conn_) return;
-        for (const xcb_window_t w : Candidates()) {
+        const bool managed = ManagerRuns();
+        for (const xcb_window_t w : Candidates(managed)) {
             if (Title(w) != title) continue;
             // Source 2 (a pager-like request), no timestamp, no window of ours is active.
             SendToRoot(w, active_, {2u, XCB_CURRENT_TIME, 0u, 0u, 0u});
             const uint32_t above = XCB_STACK_MODE_ABOVE;
             xcb_configure_window(conn_, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            // Nobody acts on the request above: the focus is ours to set.
+            if (!managed || !Supports(active_)) Focus(w);
             xcb_flush(conn_);
             return;
         }
@@ -86,6 +99,26 @@
         const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         free(reply);
         return atom;
+    }
+
+    // Whether an EWMH window manager runs now. Its properties on the root can outlive it, its
+    // check window cannot: that one must still exist and name itself.
+    bool ManagerRuns() {
+        const std::vector<uint32_t> check = Values(root_, wmCheck_, XCB_ATOM_WINDOW);
+        return !check.empty() && Values(check[0], wmCheck_, XCB_ATOM_WINDOW) == check;
+    }
+
+    bool Supports(xcb_atom_t atom) {
+        const std::vector<uint32_t> atoms = Values(root_, supported_, XCB_ATOM_ATOM);
+        return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    }
+
+    // The server refuses the focus to a window that is not viewable; that error is taken off
+    // the connection here and dropped.
+    void Focus(xcb_window_t w) {
+        auto cookie = xcb_set_input_focus_checked(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, w,
+                                                  XCB_CURRENT_TIME);
+        free(xcb_request_check(conn_, cookie));
     }
 
     void SendToRoot(xcb_window_t window, xcb_atom_t type, std::initializer_list<uint32_t> data) {
@@ -103,24 +136,66 @@
         xcb_flush(conn_);
     }
 
-    // The managed top-level windows, or the root's children where no window manager keeps a
-    // client list.
-    std::vector<xcb_window_t> Candidates() {
-        std::vector<xcb_window_t> windows;
-        auto cookie = xcb_get_property(conn_, 0, root_, clientList_, XCB_ATOM_WINDOW, 0, 4096);
+    // The items of a 32-bit property; none where the window or the property does not exist.
+    std::vector<uint32_t> Values(xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+        std::vector<uint32_t> values;
+        auto cookie = xcb_get_property(conn_, 0, w, name, type, 0, 4096);
         if (xcb_get_property_reply_t* reply = xcb_get_property_reply(conn_, cookie, nullptr)) {
-            const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+            const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply));
             const int n = xcb_get_property_value_length(reply) / 4;
-            windows.assign(ids, ids + n);
+            values.assign(items, items + n);
             free(reply);
         }
-        if (!windows.empty()) return windows;
-        auto tree = xcb_query_tree(conn_, root_);
+        return values;
+    }
+
+    // The child windows, from the bottom of the stack to the top.
+    std::vector<xcb_window_t> Children(xcb_window_t w) {
+        std::vector<xcb_window_t> children;
+        auto tree = xcb_query_tree(conn_, w);
         if (xcb_query_tree_reply_t* reply = xcb_query_tree_reply(conn_, tree, nullptr)) {
             const xcb_window_t* ids = xcb_query_tree_children(reply);
-            windows.assign(ids, ids + xcb_query_tree_children_length(reply));
+            children.assign(ids, ids + xcb_query_tree_children_length(reply));
             free(reply);
         }
+        return children;
+    }
+
+    bool Viewable(xcb_window_t w) {
+        auto cookie = xcb_get_window_attributes(conn_, w);
+        auto* reply = xcb_get_window_attributes_reply(conn_, cookie, nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(reply);
+        return viewable;
+    }
+
+    // The client in a window manager's frame: the nearest window with a WM_STATE. Without one
+    // the window is no frame and stands for itself.
+    xcb_window_t Client(xcb_window_t top) {
+        std::vector<xcb_window_t> level{top};
+        for (int depth = 0; depth < kFrameLevels; ++depth) {
+            std::vector<xcb_window_t> next;
+            for (const xcb_window_t w : level) {
+                if (!Values(w, wmState_, wmState_).empty()) return w;
+                const std::vector<xcb_window_t> children = Children(w);
+                next.insert(next.end(), children.begin(), children.end());
+            }
+            level = std::move(next);
+        }
+        return top;
+    }
+
+    // The managed top-level windows. Where no running window manager keeps a client list, the
+    // clients below the root: the viewable ones first, each group from the top of the stack.
+    std::vector<xcb_window_t> Candidates(bool managed) {
+        std::vector<xcb_window_t> windows;
+        if (managed) windows = Values(root_, clientList_, XCB_ATOM_WINDOW);
+        if (!windows.empty()) return windows;
+        std::vector<xcb_window_t> hidden;
+        const std::vector<xcb_window_t> children = Children(root_);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            (Viewable(*it) ? windows : hidden).push_back(Client(*it));
+        windows.insert(windows.end(), hidden.begin(), hidden.end());
         return windows;
     }
 
@@ -145,6 +220,7 @@
     xcb_connection_t* own_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_atom_t state_ = 0, above_ = 0, active_ = 0, clientList_ = 0, wmName_ = 0, utf8_ = 0;
+    xcb_atom_t supported_ = 0, wmCheck_ = 0, wmState_ = 0;
 };
 
 }  // namespace
